The hide, destroy and cross-promotion interfaces of each simulated ad provider are repeated by hand where the provider is registered. Claiming an interface the class lacks fails to compile, but leaving out one that the class does have goes unnoticed. The type data then contradicts the object: a cross-promotion provider, for example, could be registered as if it were a mediation one. The registered hide, destroy and cross-promotion bases should always agree with what the provider class derives from. The six existing providers must keep their present names, base lists, base order and registration order.

RegisterDummyProviderType adds the three bases that the simulated providers share: StateEventBase, IAdUnitProvider<T> and IDummyProvider. It then returns the builder, and RegisterDummyAdsProviderTypes chains on whatever else a provider has. Both banners get IHideableAdProvider and IDestroyableAdProvider, and the three cross-promotion providers get ICrossPromoProvider. Those chained calls restate the class declarations, and the comment at the top of the file admits that the two have to be kept in step by hand.

The weakness is that this agreement is checked in one direction. TypeBuilder::Base has a static_assert with is_base_of_v, so naming a base that the class lacks stops the build. Nothing objects when a base that the class does have is missing from the chain. The code compiles, registration succeeds, and the entry simply has one link too few.

The six lists are correct as they stand, so I am closing a hole in the registration logic and not correcting a wrong entry. The hole matters most for ICrossPromoProvider, because selectors distinguish cross-promotion providers from mediation providers by that interface alone. Initialize, on the other hand, finds the same interface with a dynamic_cast on the object. If the registration forgets it, the provider picks its cross-promotion record while the type data describes it as an ordinary provider.

DummyCrossPromoRewardedProvider shows the difference. Its entry has four bases today: the three shared ones and ICrossPromoProvider. If the chained call were left off, the present code would still compile and the entry would have three, so InheritsOrImplements would answer false for ICrossPromoProvider. When the helper asks the class itself, the entry has four bases, and there is no call at the registration site that could be forgotten.

I considered keeping the chains and adding a static_assert for each interface that is derived from but not listed. That would need the helper to know what the caller is about to chain, or a second list to compare against, so the duplication would grow. The class declaration already holds the answer, and is_base_of_v reads it at compile time. A small template, AddBaseIfDerived, calls Base<B> inside an if constexpr, so the call is only instantiated for a provider that derives from B. A plain if would not do, because the static_assert in Base would then fire for the mediation providers.

The order of the links should not move, since a walk over the bases may well depend on it. I therefore keep the shared bases first and then ask for IHideableAdProvider, IDestroyableAdProvider and ICrossPromoProvider, which is the order of the present chains. DummyCrossPromoBannerProvider ends up with the same six links in the same sequence, and DummyMediationBannerProvider with the same five. The interstitial and rewarded mediation providers keep just the three shared ones, provided that their classes derive from none of the optional interfaces, which is what the present comment about full-screen formats says.

Two edge cases keep their behaviour. When a full name is already taken, the builder holds no type and Base returns without doing anything, so the conditional calls are harmless there too. When an interface has not been registered yet, Base still throws its invalid_argument, because the helper goes through the same method. Also, is_base_of_v is true for an inaccessible or ambiguous base as well, but the cast inside Base then fails to compile, so such a class is reported and not silently skipped.

With the optional bases settled in the helper, no caller needs the builder any more, so RegisterDummyProviderType can return void. It lives in the unnamed namespace, which means no other file can depend on its return type. The calls in RegisterDummyAdsProviderTypes shrink to the class, the result interface and the name. The comments that describe chaining and hand-kept provider lists would become false, so they have to change with the code. The base lists of the configuration types and the three shared provider bases remain written by hand, and the opening comment should say so. The type_traits header is included directly, since the file now uses a trait itself.

A test should pin the complete base list of each of the six providers, in order, so that both a lost link and a changed sequence show up. It is also worth comparing the registry's answer for ICrossPromoProvider with std::is_base_of_v for each provider class, and doing the same for the hide and destroy interfaces. The names and the order of mediation before cross-promotion within each format should be checked as they are now.

@@ -1,13 +1,15 @@
 /*
  * Registers the simulated ad providers and their configuration types with the reflection data,
- * under fixed string names. A shared template registers the bases that every simulated provider
- * has, and the main function chains on what a format or a cross-promotion provider adds. The names
- * are literals, so renaming a C++ class leaves its registered name as it was. The base lists are
- * written by hand and have to be kept in step with the class declarations.
+ * under fixed string names. A shared template registers the bases of the simulated providers: the
+ * ones that every provider has, then the hide, destroy and cross-promotion interfaces, each of them
+ * where the provider class derives from it. The names are literals, so renaming a C++ class leaves
+ * its registered name as it was. The shared provider bases and the bases of the configuration types
+ * are written by hand and have to be kept in step with the class declarations.
  */
 #include "framework/extras/dummy_ads_provider/DummyAdsProviderTypes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "framework/extras/dummy_ads_provider/DummyCrossPromoBannerProvider.h"
 #include "framework/extras/dummy_ads_provider/DummyCrossPromoInterstitialProvider.h"
@@ -21,18 +23,28 @@
 
 namespace {
 
+// Registers B as a base of P where the class derives from it, and does nothing otherwise. The test
+// has to be if constexpr, because Base<B> does not compile for a B that is no base of P.
+template <class B, class P>
+void AddBaseIfDerived([[maybe_unused]] Utility::TypeBuilder<P>& builder) {
+    if constexpr (std::is_base_of_v<B, P>) builder.template Base<B>();
+}
+
 // P is the provider class and T the result interface of its ad format, which selects the
 // IAdUnitProvider instantiation registered as a base.
 template <class P, class T>
-Utility::TypeBuilder<P> RegisterDummyProviderType(Utility::ReflectionUtility& types, const std::string& name,
-                                                   const char* module) {
+void RegisterDummyProviderType(Utility::ReflectionUtility& types, const std::string& name, const char* module) {
     auto builder = Utility::RegisterType<P>(types, "Lumora.Advertisements.DummyProvider." + name, module);
     // The builder's type depends on P, so the member templates need the template keyword to parse.
     builder.template Base<Advertisements::StateEventBase>()
         .template Base<Advertisements::IAdUnitProvider<T>>()
         .template Base<Advertisements::IDummyProvider>();
-    // Returned so that the caller can chain the bases that only some providers have.
-    return builder;
+    // The interfaces that only some providers have are read from the class itself, so none of them
+    // can be left out of the type data.
+    AddBaseIfDerived<Advertisements::IHideableAdProvider>(builder);
+    AddBaseIfDerived<Advertisements::IDestroyableAdProvider>(builder);
+    // The same interface that the provider's Initialize looks for to set isCrossPromo.
+    AddBaseIfDerived<Advertisements::ICrossPromoProvider>(builder);
 }
 
 }  // namespace
@@ -56,27 +68,20 @@
         .Base<DummyAdConfiguration>();
     RegisterType<AdUnitConfigCollection>(types, "Lumora.Advertisements.DummyProvider.AdUnitConfigCollection", module);
 
-    // Banners add the hide and destroy interfaces; the full-screen formats below have neither.
-    RegisterDummyProviderType<DummyMediationBannerProvider, IBannerAdResult>(types, "DummyMediationBannerProvider", module)
-        .Base<IHideableAdProvider>()
-        .Base<IDestroyableAdProvider>();
-    // ICrossPromoProvider comes on top of the banner bases. It is the same interface that the
-    // provider's Initialize looks for to set isCrossPromo.
-    RegisterDummyProviderType<DummyCrossPromoBannerProvider, IBannerAdResult>(types, "DummyCrossPromoBannerProvider",
-                                                                              module)
-        .Base<IHideableAdProvider>()
-        .Base<IDestroyableAdProvider>()
-        .Base<ICrossPromoProvider>();
+    // Mediation comes before cross-promotion in each format. The bases follow from the provider
+    // class and the result interface.
+    RegisterDummyProviderType<DummyMediationBannerProvider, IBannerAdResult>(
+        types, "DummyMediationBannerProvider", module);
+    RegisterDummyProviderType<DummyCrossPromoBannerProvider, IBannerAdResult>(
+        types, "DummyCrossPromoBannerProvider", module);
     RegisterDummyProviderType<DummyMediationInterstitialProvider, IInterstitialAdResult>(
         types, "DummyMediationInterstitialProvider", module);
     RegisterDummyProviderType<DummyCrossPromoInterstitialProvider, IInterstitialAdResult>(
-        types, "DummyCrossPromoInterstitialProvider", module)
-        .Base<ICrossPromoProvider>();
-    RegisterDummyProviderType<DummyMediationRewardedProvider, IRewardedAdResult>(types, "DummyMediationRewardedProvider",
-                                                                                module);
-    RegisterDummyProviderType<DummyCrossPromoRewardedProvider, IRewardedAdResult>(types,
-                                                                                 "DummyCrossPromoRewardedProvider", module)
-        .Base<ICrossPromoProvider>();
+        types, "DummyCrossPromoInterstitialProvider", module);
+    RegisterDummyProviderType<DummyMediationRewardedProvider, IRewardedAdResult>(
+        types, "DummyMediationRewardedProvider", module);
+    RegisterDummyProviderType<DummyCrossPromoRewardedProvider, IRewardedAdResult>(
+        types, "DummyCrossPromoRewardedProvider", module);
 }
 
 }  // namespace Lumora
